When the game log's header or a row cannot be written to the log file, the failure passes silently and the message is lost. Such failures should be reported on standard error with the log's path, and a lost row with its text, so problems can still be diagnosed.

The end of WriteHeader calls FileSystem::WriteFileAtomic and ignores its bool result. WriteRow is just as quiet: it returns when OpenInPlace gives null, returns when the size cannot be determined, ignores what RewritePage returns, and checks neither fwrite nor fclose. The rows carry errors and warnings from the rest of the game, so an unusable log file hides the very messages that would explain a fault.

The log cannot record its own failure in the file that just failed, so I use stderr. For the header, the WriteFileAtomic overload that takes an error string already says what went wrong, so I pass that text on. For rows, a small lambda in WriteRow prints the path, a short reason and the row's text. I considered reporting only the first failure, but that needs state that has to be reset when the path changes, and it would still lose the later messages. One report per lost row is stateless and keeps each text.

Suppose the path is "Log.html" and a folder stands at that name. Today WriteRow("x") gets null from OpenInPlace and returns without a trace. With the change it also returns, but stderr gets "Log row not fully written to Log.html (cannot open the file): x". Texts that arrive with markup are printed with that markup, which is readable enough for a fallback. The text is passed as an argument to a fixed format, so a "%" in it is harmless.

On a full disk, fwrite may only fill the stream's buffer and the failure may first appear in fclose, so both results count. The fclose call comes first in the condition, so the file is closed even when the seek or the write has failed. The wording says "not fully written" because part of a row may have reached the file. Tests should capture stderr for a folder at the log's path, for a failed header write, and for a successful row, which must print nothing. The profile fuzzer opens the log with an empty path to have no log at all, and a test should confirm that this case stays silent too.

@@ -186,7 +186,9 @@
     // Remembered so RewritePage can rebuild the page when the file is too short for a foot.
     m_pageHead = head;
     m_pageFoot = foot;
-    FileSystem::WriteFileAtomic(m_path, m_pageHead + m_pageFoot);
+    std::string error;
+    if (!FileSystem::WriteFileAtomic(m_path, m_pageHead + m_pageFoot, &error))
+        std::fprintf(stderr, "Log header not written to %s: %s\n", m_path.c_str(), error.c_str());
 }
 
 // Without a WriteHeader the bare kPageHead is used; the page written holds the head, this one row
@@ -207,13 +209,22 @@
         text + "\t</FONT></TD>\n</TR>\n";
     const std::string& foot = PageFoot();
 
+    // The log cannot hold the report of its own failure: a lost row goes to stderr with its text.
+    const auto reportLost = [&](const char* why) {
+        std::fprintf(stderr, "Log row not fully written to %s (%s): %s\n", m_path.c_str(), why, text.c_str());
+    };
+
     FILE* f = FileSystem::OpenInPlace(m_path, false);
-    if (!f) return;  // no log file (or something not a file in its place): the row is dropped
+    if (!f) {  // no log file (or something not a file in its place): the row is dropped
+        reportLost("cannot open the file");
+        return;
+    }
     long size = -1;
     // The size is the end offset; when seeking or ftell fails the row is dropped.
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     if (size < 0) {
         std::fclose(f);
+        reportLost("cannot find the file's size");
         return;
     }
     const long footLen = static_cast<long>(foot.size());
@@ -221,7 +232,7 @@
     if (size < footLen) {
         // Too short to hold a foot: never write in front of the file's start.
         std::fclose(f);
-        RewritePage(row);
+        if (!RewritePage(row)) reportLost("cannot rewrite the page");
         return;
     }
     std::string tail(foot.size(), '\0');
@@ -231,11 +242,13 @@
     // A file that does not end with the foot keeps all it holds; the row and a
     // new foot follow it.
     const long at = endsWithFoot ? size - footLen : size;
+    bool written = false;
     if (std::fseek(f, at, SEEK_SET) == 0) {
         const std::string out = row + foot;
-        std::fwrite(out.data(), 1, out.size(), f);
-    }
-    std::fclose(f);
+        written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    }
+    // Buffered data may fail only at the close, so its result counts too.
+    if (std::fclose(f) != 0 || !written) reportLost("write failed");
 }
 
 // Each level differs only in its label's colour; the text follows the label unchanged.
